The test that checks what the log prints to stderr by default copes badly when its own redirection fails. It goes on logging and comparing after a failed step, so the report shows mismatched text instead of the cause, and stderr may stay broken for later tests. A failed capture should be reported with the failing step, give the system's reason for descriptor and open errors, and skip the text comparison.

The lambda `stderrOf` swaps stderr for a file, logs three lines, swaps it back and returns the file's contents. Only the `freopen` result is checked, and that check is an `EXPECT_NE` against `nullptr`, which records a failure but lets the lambda continue. The results of `dup`, `fdopen` and both the opening and the restoring of descriptors are otherwise taken on trust. An unreadable file also looks the same as an empty one, because the `ifstream` is never tested.

Suppose `freopen` cannot open `stderr.txt`. It has already closed the stream by then, so the three lines are logged to a closed stderr, and `fileno(stderr)` probably no longer gives a descriptor that `dup2` can restore. The lambda then returns an empty string, and the test adds a complaint that `""` differs from `"[info] saved\n[warning] odd\n"`, which reads like a bug in the log. If the process is out of descriptors, `dup` returns -1, `fdopen` gives a null stream, and `fileno(saved)` is called on that null pointer, which is likely to crash the test program.

Adding an errno text to the existing check would not be enough, since the damage to stderr is done by `freopen` itself. I prefer to open the file as a separate stream with `fopen` and then use `dup2` to point stderr's descriptor at it. A failed open then leaves stderr untouched, and the saved copy can be a plain descriptor instead of a second `FILE*`. With no descriptors left, the new code stops at `fopen` and reports that it cannot open the file, followed by the `strerror` text. In the normal case the quiet run still yields the info and warning lines, and the verbose run yields the debug line before them.

The lambda has to return a value, so the fatal ASSERT macros are not available inside it. I let it return `std::optional<std::string>` and use `ADD_FAILURE` at the step that failed, reading `errno` before any `fclose` or `close` can change it. A failed read-back gets a message without a system reason, because a file stream does not promise to set `errno`. If only putting stderr back fails, that is reported too, but the text was captured and is still worth comparing.

The caller must first reset `setVerbose` and `setStderr`, since those settings are shared by the process, and only then stop if either text is missing. The stopping `ASSERT_TRUE` would skip the folder removal at the end of the test, so I move `fs::remove_all(dir)` ahead of it, which is safe because both texts are in memory by then. The two exact text comparisons and the count of 6 captured lines keep their expected values, so a successful capture is checked as strictly as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,36 +138,52 @@
   Log::setStderr(true);
   // Sends stderr to a file while three lines are logged, puts it back and returns what was
   // written. Opening with "w" empties the file, so the second run does not contain the first one's
-  // lines.
-  auto stderrOf = [&](bool verbose) {
+  // lines. If the lines cannot be captured, that is reported and there is no text.
+  auto stderrOf = [&](bool verbose) -> std::optional<std::string> {
     Log::setVerbose(verbose);
     fflush(stderr);
-    // A copy of the descriptor keeps the real stderr open while freopen points the stream at the
-    // file.
-    FILE* saved = fdopen(dup(fileno(stderr)), "w");
-    // EXPECT is used because ASSERT returns without a value, which a lambda that returns a string
-    // does not allow.
-    EXPECT_NE(freopen(file.c_str(), "w", stderr), nullptr);
+    // The file gets a stream of its own, so a failure to open it leaves stderr as it is.
+    FILE* out = fopen(file.c_str(), "w");
+    if (!out) {
+      // ASSERT returns without a value, which a lambda that returns one does not allow.
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+    // A copy of the descriptor keeps the real stderr open while its own one points at the file.
+    const int saved = dup(fileno(stderr));
+    const bool redirected = saved >= 0 && dup2(fileno(out), fileno(stderr)) >= 0;
+    if (!redirected) ADD_FAILURE() << "cannot send stderr to " << file << ": " << std::strerror(errno);
+    fclose(out);
+    if (!redirected) {
+      if (saved >= 0) close(saved);
+      return std::nullopt;
+    }
     Log::debug("a cell cleared");
     Log::info("saved");
     Log::warn("odd");
     // The lines must be in the file before stderr is switched back and the file is read.
     fflush(stderr);
-    dup2(fileno(saved), fileno(stderr));
-    fclose(saved);
+    if (dup2(saved, fileno(stderr)) < 0) ADD_FAILURE() << "cannot put stderr back: " << std::strerror(errno);
+    close(saved);
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot read back " << file;
+      return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::string quiet = stderrOf(false), loud = stderrOf(true);
+  const auto quiet = stderrOf(false), loud = stderrOf(true);
   // Both settings are shared by the whole process, so they are put back to quiet for the tests
   // that follow.
   Log::setVerbose(false);
   Log::setStderr(false);
-  EXPECT_EQ(quiet, "[info] saved\n[warning] odd\n");
-  EXPECT_EQ(loud, "[debug] a cell cleared\n[info] saved\n[warning] odd\n");
+  // Both texts are in memory by now, and a failed capture ends the test at the next line.
+  fs::remove_all(dir);
+  ASSERT_TRUE(quiet && loud) << "stderr was not captured; the failures above say why";
+  EXPECT_EQ(*quiet, "[info] saved\n[warning] odd\n");
+  EXPECT_EQ(*loud, "[debug] a cell cleared\n[info] saved\n[warning] odd\n");
   // The capture gets all three lines in both runs, debug included, whatever stderr is set to show.
   EXPECT_EQ(capture.lines().size(), 6u);
-  fs::remove_all(dir);
 }
 
 // The window's first frame is stepped on a worker thread while the renderer
